Calls in "mb" values that carry '!' or '@' are misread. An alert inside a run such as "1n!ppp" is lost, "-!" is stored as a call, "p!pp" becomes one call, and "p@" stays "P". Read them as their unmarked forms, keeping alerts, so stored auctions are right.

readMB looks for PPP while the marks are still in the text, and it tests for "-" or an empty call only after the alert has been turned into "$15". Both steps therefore see the wrong text. For "-!" the '!' is erased, "$15" is appended, and "-$15" no longer equals "-", so it goes into calls_. A lone "!" ends up as the call "$15" in the same way. For "p!pp" the search for PPP fails, and once the mark is gone the single call "PPP$15" is stored. The '@' is removed last, after the spelling of a pass has been decided, and the repair there handles only PASS. So "p@" is kept as "P", and a lone "@" leaves an empty call.

Runs lose alerts for a different reason: parseCallRun has no branch for '!'. With "1n!ppp" it gives 1NT, Pass, Pass, Pass, while "1n!" on its own gives 1NT$15. A spurious entry in calls_ is worse than a lost mark, because the declarer is probably worked out from each call's place in the list, so one extra call would shift the seats after it.

I want to strip both marks before anything else is decided and keep the marked text beside the bare one. The bare text decides whether the value is a run, a dropped call or a pass; the marked text says whether there is an alert and is what parseCallRun splits. This also makes the special repair for PASS@ unnecessary, since PASS is then spelled Pass by the ordinary branch. Extending the late '@' repair to "P" would fix one spelling but leave the empty and "-" cases wrong.

In a run, '!' belongs to the call before it. It must not reach back to a call from an earlier value, so I compare with the size of calls_ when the run begins. A doubled '!' must add "$15" only once, as it does for a single call. Afterwards "1n!ppp" gives 1NT$15, Pass, Pass, Pass; "p!pp" gives Pass$15, Pass, Pass; "-!" gives no call; and "p@" gives Pass. Tests should pin these four, and also that "1n!" and "pass@" still give 1NT$15 and Pass.

@@ -667,13 +667,19 @@
 
 void LinImporter::readMB(const std::string& value) {
     std::string v = upper(value);
+    // The marks '!' (an alert) and '@' are no part of a call's text, so they come off before
+    // anything is decided by it.
+    const std::string marked = v;
+    std::erase(v, '!');
+    std::erase(v, '@');
     // A value holding PPP is a run of several calls and is split character by character.
     if (v.find("PPP") != std::string::npos) {
-        parseCallRun(v);
+        parseCallRun(marked);
         return;
     }
-    const bool alert = v.find('!') != std::string::npos;
-    std::erase(v, '!');
+    // A "-" or an empty call is no call and is dropped, whatever marks it has.
+    if (v == "-" || v.empty()) return;
+    const bool alert = marked.find('!') != std::string::npos;
     // D and R begin a double and a redouble, P or PASS is a pass, and a second character N is no
     // trump; e.g. "1n!" becomes 1NT$15.
     if (!v.empty() && v[0] == 'D')
@@ -687,18 +693,11 @@
     // Annotations follow their call without a blank, as the PBN reader
     // stores them.
     if (alert) v += "$15";
-    // A "-" or an empty call is no call and is dropped.
-    if (v == "-" || v.empty()) return;
-    // The '@' is removed, and a call beginning PASS is then written Pass; e.g. PASS@ becomes Pass.
-    if (const auto at = v.find('@'); at != std::string::npos) {
-        const bool pass = v.compare(0, 4, "PASS") == 0;
-        v.erase(at, 1);
-        if (pass) v.replace(0, 4, "Pass");
-    }
     calls_.push_back(v);
 }
 
 void LinImporter::parseCallRun(const std::string& value) {
+    const std::size_t before = calls_.size();
     // E.g. "1SPPP" gives 1S, Pass, Pass, Pass: a level digit takes the next character as its
     // strain, so that letter is not read again.
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -714,6 +713,9 @@
             calls_.emplace_back("X");
         } else if (c == 'R') {
             calls_.emplace_back("XX");
+        } else if (c == '!' && calls_.size() > before && !calls_.back().ends_with("$15")) {
+            // An alert belongs to the call before it in this run, and marks it once.
+            calls_.back() += "$15";
         }
         // "-" separates; anything else means nothing in a run of calls.
     }
